The bridge tests leave several documented promises of the helpers unchecked. Nothing pins down the parts a page URL is split into, or that a message over the size or depth bound is refused while one at the depth bound still parses. Please also cover which answer wins when JSON text is both too long and too deep, that a plugin command name can be split without asking for the malformed flag, and that base64 carries all byte values and refuses the URL-safe alphabet. These are behaviours the native handler rests on, so a regression should fail a test.

The bridge helpers promise more than the tests hold them to. The bridge header documents what `origin_of` returns, the limits `max_message_bytes` and `max_message_depth`, and a default argument on `split_plugin_command`. The base64 header promises the standard alphabet. I want checks for those promises in the tests that already cover the same helpers. The program itself has nothing to change, so each new expectation has to follow from the documented contract or from a check that already stands.

I start with the origin. `origin_of` returns an `Origin` with a lower-case scheme and host, a port that is empty when none is given, and a `has_userinfo` flag. `text()` puts scheme, host and port back together. A yes-or-no question about locality cannot show which of these parts is wrong, so I check them directly. For "HTTP://LocalHost:1420/" the new table expects "http", "localhost" and "1420", no user information, and "http://localhost:1420" as the text.

The row with "user@localhost" matters because it keeps two facts apart. The flag must be true, yet `text()` is documented as scheme, host and optional port, so the user name does not appear in it. I also check inputs that have no scheme: the empty string, a plain phrase, a path, a bare host name and a reference starting with two slashes. The documented answer for these is an empty optional. I leave "about:blank" out of this list, because it does have a scheme and the contract does not settle clearly what its parts should be.

Next come the bounds on a whole message. The useful depth test sits on the edge, because a message far beyond the limit would not notice a comparison that is off by one. I build a message from the outer object, the `args` object and a run of nested arrays. The two objects account for two levels, so the helper subtracts 2 from the requested depth. At `max_message_depth`, which is 128, that gives 126 arrays and the message must parse. One more array makes 129 levels, and the message must be refused.

For the size I take a small valid message and pad it with spaces to one byte over `max_message_bytes`. Trailing white space is legal JSON, so the length is the one reason left to refuse it. I first assert that the unpadded message parses, which rules out a mistake in the message itself. The padded string takes 64 MiB, which is acceptable for one test. I do not also parse a message of exactly the limit, since that would push the full 64 MiB through the parser to repeat a boundary that the rows of 64 and 65 spaces already fix for `measure_json`.

In both refusals I check that `error` is filled, but not what it says. The header has a function for the rejection text, but it does not say whether `parse_bridge_message` puts anything around that text. Comparing the wording would tie the test to a detail I cannot derive from the contract. Each refusal gets its own error string, so text left over from one call cannot satisfy the check on another.

The measuring table has a row of 64 spaces that is within bounds and a row of 65 spaces that is too large. Spaces open no brackets, so neither row says what happens when both bounds are broken. The header says size is measured first, then depth. A row of 65 opening brackets settles it: the text is both too long and too deep, and the expected answer is `too_large`. If someone swapped the order of the two checks, the existing rows of spaces would still pass and this one would fail.

The loop over plugin command names always passes `&malformed`. The parameter has a null default, so a caller may leave it out, and that path needs its own check. I call the function a second time without the flag for the same name and compare `has_value()` with the same expected column. For "plugin:store|" the call with the flag returns nothing and sets it; the call without the flag must return nothing as well and must not write through the null pointer. Putting this inside the loop runs it for the well-formed, malformed and application names alike.

For base64, the refused texts today fail on length, padding, a space or a line break, and none of them contains "-" or "_". A decoder that also took the URL-safe alphabet would therefore pass. The bytes 0xfb and 0xff encode to "+/8=", which uses both characters where the alphabets differ, so I expect that text from the encoder and a refusal for "-_8=".

I also send all 256 byte values through both directions, which would expose a sign error on bytes above 0x7f. The lengths 254, 255 and 256 leave remainders of 2, 0 and 1 when divided by 3, so they cover one, zero and two padding characters. The expected encoded sizes are 340, 340 and 344. I compare sizes as well as the round trip, because an encoder and a decoder that share a padding mistake could still agree with each other.

@@ -45,6 +45,30 @@
     }
 }
 
+TEST(OriginParts, AreLowerCaseAndLeaveOutTheRest) {
+    struct Case { const char* url; const char* scheme; const char* host; const char* port; bool userinfo; const char* text; };
+    const Case cases[] = {
+        {"tolvaris-app://localhost/app/assistants?x=1#y", "tolvaris-app", "localhost", "", false, "tolvaris-app://localhost"},
+        {"TOLVARIS-APP://LOCALHOST/", "tolvaris-app", "localhost", "", false, "tolvaris-app://localhost"},
+        {"HTTP://LocalHost:1420/", "http", "localhost", "1420", false, "http://localhost:1420"},
+        // User information is reported by the flag and is no part of the text.
+        {"tolvaris-app://user@localhost/", "tolvaris-app", "localhost", "", true, "tolvaris-app://localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto origin = origin_of(c.url);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->scheme, c.scheme);
+        EXPECT_EQ(origin->host, c.host);
+        EXPECT_EQ(origin->port, c.port);
+        EXPECT_EQ(origin->has_userinfo, c.userinfo);
+        EXPECT_EQ(origin->text(), c.text);
+    }
+    // Without a scheme there is no origin to answer.
+    for (const char* url : {"", "not a url", "/app/assistants", "localhost", "//localhost/"})
+        EXPECT_FALSE(origin_of(url)) << url;
+}
+
 TEST(BridgeMessage, ParsesCommandAndArguments) {
     std::string error;
     auto m = parse_bridge_message(R"({"call":3,"cmd":"plugin:store|get","args":{"rid":1,"key":"k"}})", &error);
@@ -70,6 +94,26 @@
         EXPECT_FALSE(parse_bridge_message(text, &error)) << text;
         EXPECT_NE(error.find("invalid IPC message"), std::string::npos) << text;
     }
+}
+
+TEST(BridgeMessage, RefusesMessagesOverTheBounds) {
+    // The message object and its arguments are the two outer levels; arrays make up the rest.
+    const auto nested = [](std::size_t depth) {
+        return R"({"cmd":"x","args":{"a":)" + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+    };
+    std::string error;
+    EXPECT_TRUE(parse_bridge_message(nested(max_message_depth), &error)) << error;
+    std::string depth_error;
+    EXPECT_FALSE(parse_bridge_message(nested(max_message_depth + 1), &depth_error));
+    EXPECT_FALSE(depth_error.empty());
+
+    // Trailing spaces are valid JSON, so only the size can be the reason to refuse.
+    std::string text = R"({"cmd":"x"})";
+    ASSERT_TRUE(parse_bridge_message(text, &error)) << error;
+    text.resize(max_message_bytes + 1, ' ');
+    std::string size_error;
+    EXPECT_FALSE(parse_bridge_message(text, &size_error));
+    EXPECT_FALSE(size_error.empty());
 }
 
 TEST(JsonBounds, MeasuresSizeAndDepthOnTheRawText) {
@@ -91,6 +135,7 @@
         {"]]]][[[", JsonBounds::within},                   // unbalanced: left to the parser
         {std::string(64, ' '), JsonBounds::within},
         {std::string(65, ' '), JsonBounds::too_large},
+        {std::string(65, '['), JsonBounds::too_large},     // over both bounds: size comes first
         {"", JsonBounds::within},
     };
     for (const auto& c : cases) {
@@ -119,6 +164,8 @@
         auto split = split_plugin_command(c.name, &malformed);
         EXPECT_EQ(split.has_value(), c.plugin) << c.name;
         EXPECT_EQ(malformed, c.malformed) << c.name;
+        // The flag is optional; leaving it out does not change the answer.
+        EXPECT_EQ(split_plugin_command(c.name).has_value(), c.plugin) << c.name;
         if (split) {
             EXPECT_EQ(split->plugin, c.p);
             EXPECT_EQ(split->command, c.c);
@@ -154,5 +201,23 @@
         EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
+TEST(Base64, CarriesAllByteValuesInTheStandardAlphabet) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // These three lengths end in one, no and two padding characters.
+    for (std::size_t length = 254; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = bytes.substr(0, length);
+        const std::string text = base64_encode(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        const auto decoded = base64_decode(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, part);
+    }
+    // The URL-safe alphabet writes "-" and "_" for "+" and "/", and is not accepted.
+    EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+    EXPECT_FALSE(base64_decode("-_8="));
+}
+
 }  // namespace
 }  // namespace tolvaris::fw
